Cancelling a settlement document is meant to be refused when the window's number or type is not the one loaded, when the document was never stored, when its key leads to no header, and when its key leads to a document of another number or type. The tests should pin down each of these refusals, on each kind of database, and show that the document, its lines, its movement and the open item stay as they were. The cancelling request is also spelled out field by field in three tests; it should be described once, so that a refusal test shows just what it spoils.

Cancelling is the most destructive thing that can be done to a settlement document: it deletes the settling movements and opens the settled items again. The service's contract lists several conditions under which it must refuse. The ones I am after concern identity: does the request still describe the document that the window loaded, and does its key lead to that document? If such a check went missing, the wrong document could be cancelled, and the user would probably notice much later, when an item turned out to be open again.

The tests that reach the cancelling at present all send a request that is consistent with itself. In each of the three places the shown pair, `iTipoDoc` and `sNumero`, and the loaded pair, `iTipoCarregado` and `sNumeroCarregado`, are filled from the same document, and `vChave` is that document's own key. The refusals provoked there come from the answer to the question or from the closing date. None of these requests can therefore exercise the comparison of the two pairs.

The group introduced by "The refusals: nothing is written." is about the save, although its comment does not say so. I narrow the comment to the refusals of a save, because a second group for the cancelling is to stand beside it and the old wording would then claim both.

The three requests are built with the same five assignments, once from `r` and twice from `d`. That repetition matters more once there is a refusal test, because such a test is readable when it starts from a correct request and changes one thing. A fourth copy of the assignments would hide the one that counts. I therefore put the correct request into a small helper, `pedidoDe`, next to the other helpers, and move the explanation of the doubled fields there from the one test that carried it.

The helper fills both pairs from the document's current type and number, as the three tests do now. It could take the loaded pair from the document's own `iTipoCarregado` and `sNumeroCarregado` instead, but that would make it depend on `comoCarregado` having been called first. For a document that was just saved, the loaded pair would still be 0 and empty, and the request would be refused for a reason that the test did not intend. Filling both pairs from one source avoids that trap.

The new test stores document 5, of type `kLiquidacao`, which is 30. It has one line that takes 60 of an invoice of 100, so the item has 40 left open. A partial settlement is deliberate. With the full amount the item would leave the list of open items, and its open amount could not be read back as directly. With 60 and 40 the two figures also differ, so a check that confused the settled amount with the open amount would fail.

Take the case `numeroAlterado`. Built the way the present tests build it, the request has "5" both as the shown and as the loaded number, the pairs agree, and the cancelling goes through. In the new test `sNumero` becomes "6" while `sNumeroCarregado` stays "5", and a refusal is expected. `tipoAlterado` does the same for the type: the loaded type becomes 31 while the shown type stays 30.

The cases `outroNumero` and `outroTipo` are different, and I want them for that reason. There both halves of the pair change together, to "6" or to the invoice's type, so comparing the window with what it loaded finds nothing wrong. The stored header behind the key is the only thing that contradicts the request. The contract says that a key leading to a header of another type or number than the one loaded is refused, and these two cases exercise exactly that.

Two more cases concern the key alone. In `nuncaGravado` the key is Null, as it is for a document that was never saved. The contract calls this a refusal with nothing to show, which `desistiu()` reports. In `chaveSemCabecalho` the key is 1000 above the stored one, so no header has it. The addition works because the test asks for a company without GUID keys, where the key is a number.

I considered comparing the message text in every case, as the save's refusals do. The declarations do not say which text the cancelling uses for a changed number or a missing header, and a guess would tie the test to wording that may legitimately differ. What the contract does state is whether there is something to show. So I check that the result is a refusal rather than a database failure, and that `desistiu()` is true for the document that was never stored and false for the other cases.

The callback answers yes in all of these calls. If it answered no, the service would refuse anyway and `recusado()` would hold even with the identity checks gone. I do not check whether the question was asked. The order is stated for the closing date but not for these cases, and a missing header may well be discovered inside the transaction, after the question.

After the refusal the test reads the stored state back: the header's `MARCA_S` is still 0, the document still has its one line, the movements under 1030 still add up to 60, and the invoice still has 40 open. Checking `bAnulado` alone would not be enough, because that flag is what the service says about itself. A service that deleted the movement and then reported a refusal would be caught by the sum and by the open amount.

The test ends with a control: the unspoiled request for the same document must succeed and leave the invoice with its full 100 open. Without it, some unrelated obstacle in the setup could refuse all the requests and every case but `nuncaGravado` would pass for the wrong reason. With it, the single changed value is what separates the refused request from the accepted one. It also confirms that the refusal left the document in a state that can still be cancelled.

The existing tests keep what they check. The request in each of them has the same five values as before, and `anulaLiquidacao` takes it by const reference, so it can be const in those three places. In the test with the lost connection the request is still built after the relay's mode is set, and the helper runs no statement, so it cannot disturb which COMMIT loses its answer. The new cases run on each kind from `tiposBD()`, with `OVINTRA_REQUER_TIPO` handling a server that is not there.

@@ -47,6 +47,21 @@
     l.dblDebito = debito;
     l.dblCredito = credito;
     return l;
+}
+
+// The request to cancel a stored document, as a window that loaded it and changed nothing makes
+// it. It carries the type and number twice, as shown and as loaded, so that the cancelling can
+// tell whether the window still stands on the document it opened. Both pairs agree here; a test
+// of a refusal spoils the one value it is about.
+PedidoAnulacao pedidoDe(const LiquidacaoAGravar& d)
+{
+    PedidoAnulacao p;
+    p.vChave = d.vChave;
+    p.iTipoDoc = d.iTipoDoc;
+    p.sNumero = d.sNumero;
+    p.iTipoCarregado = d.iTipoDoc;
+    p.sNumeroCarregado = d.sNumero;
+    return p;
 }
 
 // Reads the open items of party 1, the party code the tests here use for the documents they post.
@@ -514,14 +529,7 @@
         QCOMPARE(item(itens, nc, 1003)->dblAberto, 23.0);
 
         // Cancelling: the items are open again by what it settled; lines stay; asked first.
-        PedidoAnulacao p;
-        // The request carries the type and number twice, as shown and as loaded, so that the
-        // cancelling can tell whether the window still stands on the document it opened.
-        p.vChave = r.vChave;
-        p.iTipoDoc = r.iTipoDoc;
-        p.sNumero = r.sNumero;
-        p.iTipoCarregado = r.iTipoDoc;
-        p.sNumeroCarregado = r.sNumero;
+        const PedidoAnulacao p = pedidoDe(r);
         bool perguntou = false;
         // Answering no is treated as a refusal with an empty text: there is nothing to tell the
         // user, and the movement count below confirms that nothing was deleted.
@@ -621,12 +629,7 @@
         guardado.dData = testerec::kData.addDays(5);
         OVINTRA_RECUSA(gravaLiquidacao(db, guardado), fechado);
 
-        PedidoAnulacao p;
-        p.vChave = d.vChave;
-        p.iTipoDoc = d.iTipoDoc;
-        p.sNumero = d.sNumero;
-        p.iTipoCarregado = d.iTipoDoc;
-        p.sNumeroCarregado = d.sNumero;
+        const PedidoAnulacao p = pedidoDe(d);
         bool perguntou = false;
         // The callback would say yes, so the refusal cannot come from the answer. perguntou shows
         // that the check runs before the user is asked.
@@ -668,12 +671,7 @@
         // The first mode loses the answer, the second turns away what follows. The program
         // therefore cannot reconnect and look up what became of the cancelling.
         proxy.defineModo(testsupport::ProxyTcp::Modo::PerdeResposta, testsupport::ProxyTcp::Modo::Recusa);
-        PedidoAnulacao p;
-        p.vChave = d.vChave;
-        p.iTipoDoc = d.iTipoDoc;
-        p.sNumero = d.sNumero;
-        p.iTipoCarregado = d.iTipoDoc;
-        p.sNumeroCarregado = d.sNumero;
+        const PedidoAnulacao p = pedidoDe(d);
         const ResultadoAnulacao a = anulaLiquidacao(db, p, [] { return true; });
         // Makes sure that an answer really was lost, once; without this the test could pass on
         // some other error.
@@ -792,7 +790,7 @@
         QVERIFY(pendentes(db).isEmpty());
     }
 
-    // The refusals: nothing is written.
+    // The refusals of a save: nothing is written.
     void recusas_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -900,6 +898,69 @@
         QCOMPARE(pendentes(db).size(), 1);
     }
 
+    // The refusals of a cancelling whose request does not fit the stored document: the document
+    // and the item it settles stay as they were.
+    void recusasAnulacao_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("caso");
+        for (const QString& t : testsupport::tiposBD())
+            for (const char* c : {"numeroAlterado", "tipoAlterado", "nuncaGravado", "chaveSemCabecalho", "outroNumero",
+                                  "outroTipo"})
+                QTest::newRow(qPrintable(t + QLatin1Char(':') + QLatin1String(c))) << t << QString::fromLatin1(c);
+    }
+    // Document 5 settles 60 of an invoice of 100. Each case spoils one thing in a request that is
+    // otherwise right, and the right request is made at the end to show that it goes through.
+    void recusasAnulacao()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, caso);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        testeliq::defineTipo(db, QStringLiteral("N"));
+        testerec::defineTerceiro(db, QStringLiteral("CLI"), 1);
+        const QString ft = testerec::gravaDocumento(db, testerec::kFactura, "CLI", 1, 100);
+        LinhaLiquidacao l = Liquidacoes::linhaDeItem(*item(pendentes(db), ft, 1001));
+        l.dblCredito = 60;
+        LiquidacaoAGravar d = testeliq::documento({l});
+        d.sNumero = QStringLiteral("5");
+        OVINTRA_VERIFICA(gravaLiquidacao(db, d));
+
+        PedidoAnulacao p = pedidoDe(d);
+        if (caso == QLatin1String("numeroAlterado")) {
+            p.sNumero = QStringLiteral("6");
+        } else if (caso == QLatin1String("tipoAlterado")) {
+            p.iTipoCarregado = 31;
+        } else if (caso == QLatin1String("nuncaGravado")) {
+            p.vChave = QVariant();
+        } else if (caso == QLatin1String("chaveSemCabecalho")) {
+            p.vChave = d.vChave.toLongLong() + 1000;
+        } else if (caso == QLatin1String("outroNumero")) {
+            // The window agrees with itself here and in the next case: only the header that the
+            // key leads to tells that the request is for another document.
+            p.sNumero = p.sNumeroCarregado = QStringLiteral("6");
+        } else if (caso == QLatin1String("outroTipo")) {
+            p.iTipoDoc = p.iTipoCarregado = testerec::kFactura;
+        }
+        // The answer is always yes, so the refusal cannot come from it.
+        const ResultadoAnulacao a = anulaLiquidacao(db, p, [] { return true; });
+        QVERIFY2(a.recusado(), qPrintable(a.mensagem));
+        // Only a document that was never stored is refused with nothing to show.
+        QCOMPARE(a.desistiu(), caso == QLatin1String("nuncaGravado"));
+        QVERIFY(!a.bAnulado);
+        QCOMPARE(valor(db, QStringLiteral("SELECT MARCA_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {d.vChave}).toInt(), 0);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrellinstk WHERE CAB_NUMERO = ?"), {d.vChave}), 1);
+        QCOMPARE(valor(db, QStringLiteral("SELECT SUM(MV_VAL) FROM vrelmov WHERE MV_CDL = 1030")).toDouble(), 60.0);
+        QCOMPARE(item(pendentes(db), ft, 1001)->dblAberto, 40.0);
+
+        const ResultadoAnulacao certo = anulaLiquidacao(db, pedidoDe(d), [] { return true; });
+        OVINTRA_VERIFICA(certo);
+        QVERIFY(certo.bAnulado);
+        QCOMPARE(item(pendentes(db), ft, 1001)->dblAberto, 100.0);
+    }
+
     // A line's movement that fails to be written undoes the whole save: header, lines, counter.
     void falhaDesfazTudo_data() { testsupport::linhasTiposBD(); }
     // Forces a database error in the middle of a save that passes the checks, to show that the
